Rewinding a status file with status_reset does not reliably start reading from the top: after a partial read, the next status_read can still return leftover text from the earlier position. After a successful rewind, reading should begin with the file's first line.

status_reset moves the descriptor's offset to 0 with lseek and does nothing else. A record opened for reading also owns read_buf, and status_read most likely fills it in chunks and hands out lines from there before it goes back to the descriptor. After a partial read, the buffer can therefore hold bytes from further down the file. Since status_reset leaves them in place, the record has two positions that disagree: the descriptor stands at the start, while the next line still comes from the old place.

Take a file containing "one\ntwo\n", small enough to be buffered in a single read. The caller reads "one", calls status_reset and reads again. Under the present lines the second read gives "two" from the leftover bytes, and only then does the file start over with "one". With the buffer emptied during the reset, the second read finds nothing buffered, refills from offset 0 and gives "one". If the caller has already consumed the whole buffer before the reset, both versions give "one", so the fault is easy to miss.

status_flush already empties read_buf after truncating, for much the same reason, so I put that step into a small helper and call it from both functions. Asking callers to flush before rereading is no substitute, because status_flush truncates the file at the current offset and does nothing for a record without STATUS_WRITE. The helper keeps the buf_defined check, because a write-only record has no read buffer.

The order inside status_reset matters. If lseek fails, as it does on a pipe, the offset has not moved and the buffered bytes are still the next ones due, so I keep them and return. Callers that reset, print and then flush still get the same seek to the start. A test should read one of several lines, reset, and expect the first line followed by the second; it should cover both a read-only and a read-write record.

@@ -78,6 +78,14 @@
 }
 
 bool status_isopen(const status_output *so) { return so->fd >= 0; }
+
+// Forgets the bytes read ahead from the file, so that the next status_read refills from the
+// current offset. A record that was not opened for reading has no buffer to empty.
+void status_drop_buffered(status_output *so)
+{
+    if (buf_defined(&so->read_buf))
+        buf_init_dowork(&so->read_buf, 0);
+}
 
 } // namespace
 
@@ -184,10 +192,15 @@
     return ret;
 }
 
+// Goes back to the start of the file, for reading as well as for writing.
 void status_reset(status_output *so)
 {
-    if (so && status_isopen(so))
-        lseek(so->fd, 0, SEEK_SET);
+    if (!so || !status_isopen(so))
+        return;
+    // Without a seek the offset has not moved, and the buffered bytes are still the next to read.
+    if (lseek(so->fd, 0, SEEK_SET) < 0)
+        return;
+    status_drop_buffered(so);
 }
 
 // Call after the new text is written. If 200 bytes replace an older 300, the offset stands at 200
@@ -200,8 +213,7 @@
     if (off < 0 || ftruncate(so->fd, off) != 0)
         msg(MC_WARN, "Failed to truncate status file: %s", strerror(errno));
     // Bytes buffered before the rewrite no longer match the file, so they are dropped.
-    if (buf_defined(&so->read_buf))
-        buf_init_dowork(&so->read_buf, 0);
+    status_drop_buffered(so);
 }
 
 // Frees the record, so it must not be used afterwards. The result is false if an earlier step or
